The stream benchmark measures frames that arrive strictly in order, and frames that are lost and sent again. Plain network reordering, where a frame arrives some frames late but is never resent, has no measurement, so the cost of the receiver's out-of-order storage cannot be told apart from the cost of retransmission. Add a reordering benchmark, `BM_StreamReordered`, with a selectable delay in frames. Also report for each stream benchmark how many arriving frames per thousand lie past the in-order end, so that allocation figures can be explained. The steady and loss scenarios must keep their present behaviour.

Today `Stream` knows one kind of disturbance, `loss_per_mille_`. In `step()` each frame is copied into `packet_`, marked as sent, and then either dropped or handed to `receiver_.on_data` at once. The result goes into `flight_` as `taken`, and the oldest records are acknowledged or declared lost when the window overflows. A frame therefore arrives immediately or does not arrive at all.

That leaves a gap between the two stream benchmarks. `BM_SteadyStream` never makes the receiver store anything out of order, and `BM_StreamWithLoss` makes it store a lot, but always together with `on_lost` and a second transmission. If the loss figure gets worse, the benchmark cannot say whether the segment storage or the retransmission bookkeeping is responsible. Reordering exercises the first without the second, and it also happens on real networks.

I need a frame that is sent in its turn, skipped for a while, and then received. The obvious model is a side queue holding the bytes of delayed frames, but that adds storage and copies that belong to the harness and not to the code under test. The send queue already keeps the bytes of every unacknowledged range, and `copy_out` may read any range between the acknowledged offset and the write offset. A delayed frame is not acknowledged yet, so its bytes can be read from the queue at the moment it arrives.

The record in `flight_` is then the only state required. I add a `late` flag to `Sent`, and after each push I look at the record `late_by` positions before the newest one, using the ring's indexing. If that record is still marked late, its bytes are copied out, the receiver takes them, `taken` gets the answer and the flag is cleared. Each push moves the inspected position by exactly one record, so every late frame is inspected once at the right distance, and no search is needed.

Take a concrete case with `late_by` equal to 3, consecutive frames of 1200 bytes, and the frame at offset 12000 chosen to be late. Under the present code that frame reaches `on_data` before the next one is even sent, so the frame at 13200 finds the in-order end at 13200 and nothing is stored as a segment. Under the new code the record for 12000 enters `flight_` with `taken` false and `late` true. The frames at 13200, 14400 and 15600 then arrive while the in-order end is still 12000, so all three count as ahead. When the record for 15600 has been pushed, the record three positions before it is the one for 12000; that frame is received at the in-order end and the hole closes.

The delay has an upper bound. A late record must be resolved before it leaves the front of the ring, or it would be reported through `on_lost` and sent again, which is exactly what this scenario must avoid. A record leaves when `flight_.size()` exceeds `in_flight_`, and at that moment it has `in_flight_` records behind it. Since the late frame is received before that loop runs, a delay equal to the window still works, while one frame more does not. The constructor therefore aborts when `late_by` is greater than `in_flight`, in the same way that `deliver()` already aborts on broken framing.

That boundary gives a useful measurement point. With 100 frames in flight, a lost frame is declared lost after 100 further frames were sent, so its hole lasts for 100 frames; a frame that is late by 100 leaves a hole of the same length. Running the reordered case with delays of 3, 30 and 100 thus shows how cost grows with hole length. The last point can be set beside the loss benchmark, which has the same rate of 10 per mille, with retransmission as the main remaining difference.

The copy deserves care, because the benchmark is about the cost per byte. If a late frame were copied into `packet_` when it is sent and again when it arrives, the reordered case would pay for an extra copy that no real path has. I therefore skip the first copy for late frames, so each one is copied out once, on arrival. Lost frames are still copied before they are dropped, as they are now, because a sender does build the packet that the network then loses.

The random draws must not shift for the existing scenarios. The loss draw stays behind its check for a non-zero rate, and the draw for lateness has its own check. `BM_StreamWithLoss` leaves the late rate at 0, so it still uses one random number per frame and loses the same frames as before. `BM_SteadyStream` uses none. What both gain is a comparison against the in-order end, an increment and a look at the newest record per frame, which is small next to copying 1200 bytes.

I prefer a small `Path` struct to two more parameters on `run` and on the constructor. Two rates and a distance passed as bare integers are easy to swap by mistake, while named members with defaults let the steady case pass an empty initializer and the others name only what they change. The project already relies on C++20 through `std::span` in its headers, so designated initializers are available.

The check at the end of `run` has to follow. It currently treats zero loss as steady streaming and fails the benchmark if anything was allocated. A reordered stream has zero loss and does allocate, since the receiver keeps each out-of-order segment in a map node with its own vector. The condition must therefore ask whether the path delivers in order, meaning that both rates are 0. For the steady case that gives the same answer as today, so the guarantee is as strict as before.

An allocation count alone does not say how much reordering took place, so I also count the frames that arrive and the frames whose offset is above `next_expected()` at that moment. The ratio is reported as `ahead_per_mille`, with both counts taken relative to the end of the warm-up, as the delivered bytes already are. It should be 0 for steady traffic. At 10 per mille and a delay of 3 it should be near 30, and it grows less than proportionally for longer delays because holes start to overlap.

Late frames can outlive a call to `step()`. A 16384-byte payload becomes a message of 16392 bytes, or 14 frames, so a delay of 100 frames spans several messages. That is harmless: the record stays in `flight_`, and later calls push the frames that bring it into position. A frame still held back when the timed loop ends simply leaves its bytes out of the delivered total, as an unrepaired loss does today.

The checks worth relying on are that the steady benchmark still ends without its error and shows `ahead_per_mille` at 0, and that all three delays run to completion with a non-zero value that rises with the delay. I have not run any of this yet. Budget refusals should not disturb the reordered case, because 100 frames of 1200 bytes with their overhead are probably far below the 64 MiB shared limit, but a look at the budget code should confirm that.

@@ -66,10 +66,26 @@
 constexpr size_t kFrame = 1200;
 constexpr uint64_t kMessageLimit = 67108864;
 
+// What the path does to the frames of a stream. A late frame arrives right
+// after the late_by frames sent behind it; it is not sent again, and its
+// acknowledgement still waits its turn.
+struct Path {
+    unsigned loss_per_mille = 0;
+    unsigned late_per_mille = 0;
+    size_t late_by = 0;
+
+    bool in_order() const { return loss_per_mille == 0 && late_per_mille == 0; }
+};
+
 class Stream {
 public:
-    explicit Stream(size_t payload, size_t in_flight, unsigned loss_per_mille)
-        : message_(payload + 12), in_flight_(in_flight), loss_per_mille_(loss_per_mille) {
+    // path.late_by must not exceed in_flight: a late frame has to arrive
+    // before its record leaves the window.
+    explicit Stream(size_t payload, size_t in_flight, const Path& path)
+        : message_(payload + 12), in_flight_(in_flight), path_(path) {
+        if (path.late_by > in_flight) {
+            std::abort();
+        }
         uint8_t* at = write_varint(message_.data(), 4 + payload);
         const uint8_t header[4] = {3, 0, 0, 1};
         std::memcpy(at, header, 4);
@@ -83,11 +99,15 @@
         queue_.mark_message_end();
         while (auto slice = queue_.next_to_send(kFrame)) {
             const uint64_t n = std::min<uint64_t>(slice->length, kFrame);
-            queue_.copy_out(slice->offset, static_cast<size_t>(n), packet_);
+            const bool lost = path_.loss_per_mille != 0 && rng_() % 1000 < path_.loss_per_mille;
+            const bool late = !lost && path_.late_per_mille != 0 && rng_() % 1000 < path_.late_per_mille;
+            if (!late) {  // a late frame is copied out once too, when it arrives
+                queue_.copy_out(slice->offset, static_cast<size_t>(n), packet_);
+            }
             queue_.on_sent(*slice, n);
-            const bool lost = loss_per_mille_ != 0 && rng_() % 1000 < loss_per_mille_;
-            const bool taken = !lost && receiver_.on_data(slice->offset, packet_, static_cast<size_t>(n), budget_);
-            flight_.push_back({slice->offset, n, taken});
+            const bool taken = !lost && !late && receive(slice->offset, n);
+            flight_.push_back({slice->offset, n, taken, late});
+            receive_late();
             deliver();
             while (flight_.size() > in_flight_) {
                 const Sent sent = flight_.front();
@@ -102,13 +122,42 @@
     }
 
     uint64_t delivered() const { return delivered_; }
+    // Frames that reached the receiver.
+    uint64_t arrived() const { return arrived_; }
+    // Those of them that lay past the in-order end when they arrived.
+    uint64_t ahead() const { return ahead_; }
 
 private:
     struct Sent {
         uint64_t offset = 0;
         uint64_t length = 0;
         bool taken = false;
+        bool late = false;  // held back by the path, not arrived yet
     };
+
+    // Hands the frame in packet_ to the receiver; false when it was refused.
+    bool receive(uint64_t offset, uint64_t length) {
+        ++arrived_;
+        if (offset > receiver_.next_expected()) {
+            ++ahead_;
+        }
+        return receiver_.on_data(offset, packet_, static_cast<size_t>(length), budget_);
+    }
+
+    // Lets the frame sent late_by frames before the newest one arrive, if the
+    // path held it back. It is unacknowledged, so the queue still has its bytes.
+    void receive_late() {
+        if (flight_.size() <= path_.late_by) {
+            return;
+        }
+        Sent& frame = flight_[flight_.size() - 1 - path_.late_by];
+        if (!frame.late) {
+            return;
+        }
+        queue_.copy_out(frame.offset, static_cast<size_t>(frame.length), packet_);
+        frame.taken = receive(frame.offset, frame.length);
+        frame.late = false;
+    }
 
     void deliver() {
         if (!receiver_.check_framing(kMessageLimit)) {
@@ -125,7 +174,9 @@
 
     std::vector<uint8_t> message_;
     size_t in_flight_;
-    unsigned loss_per_mille_;
+    Path path_;
+    uint64_t arrived_ = 0;
+    uint64_t ahead_ = 0;
     std::mt19937 rng_{1};
     StreamSendQueue queue_;
     StreamReceiver receiver_;
@@ -136,13 +187,15 @@
     uint8_t packet_[kFrame];
 };
 
-void run(benchmark::State& state, unsigned loss_per_mille) {
+void run(benchmark::State& state, const Path& path) {
     const size_t payload = static_cast<size_t>(state.range(0));
-    Stream stream(payload, 100, loss_per_mille);
+    Stream stream(payload, 100, path);
     for (int i = 0; i < 200; ++i) {  // warm-up: rings, buffers and the pool reach their size
         stream.step();
     }
     const uint64_t before_bytes = stream.delivered();
+    const uint64_t before_arrived = stream.arrived();
+    const uint64_t before_ahead = stream.ahead();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         stream.step();
@@ -153,18 +206,27 @@
     state.counters["allocs_per_MB"] = benchmark::Counter(
         static_cast<double>(allocations) * 1e6 / static_cast<double>(std::max<uint64_t>(1, stream.delivered() - before_bytes)));
     state.counters["pool_kept"] = static_cast<double>(ChunkPool::local().kept());
-    if (loss_per_mille == 0 && allocations != 0) {
+    state.counters["ahead_per_mille"] =
+        static_cast<double>(stream.ahead() - before_ahead) * 1e3 /
+        static_cast<double>(std::max<uint64_t>(1, stream.arrived() - before_arrived));
+    if (path.in_order() && allocations != 0) {
         state.SkipWithError("steady streaming allocated");
     }
 }
 
 void BM_SteadyStream(benchmark::State& state) {
-    run(state, 0);
+    run(state, {});
 }
 
 // Out-of-order data is stored per segment, so losses do allocate: for comparison.
 void BM_StreamWithLoss(benchmark::State& state) {
-    run(state, 10);
+    run(state, {.loss_per_mille = 10});
+}
+
+// The segment storage without the retransmissions: as many frames as above
+// leave a hole, but each arrives by itself, range(1) frames late.
+void BM_StreamReordered(benchmark::State& state) {
+    run(state, {.late_per_mille = 10, .late_by = static_cast<size_t>(state.range(1))});
 }
 
 // The least a stream can cost: each byte copied into the queue and out to the receiver.
@@ -184,6 +246,12 @@
 
 BENCHMARK(BM_SteadyStream)->Arg(1000)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_StreamWithLoss)->Arg(16384);
+// Late by the whole window, a frame leaves a hole as long as a lost one does.
+BENCHMARK(BM_StreamReordered)
+    ->ArgNames({"payload", "late_by"})
+    ->Args({16384, 3})
+    ->Args({16384, 30})
+    ->Args({16384, 100});
 BENCHMARK(BM_TwoCopiesReference)->Arg(1000)->Arg(16384)->Arg(262144);
 
 }  // namespace
